The style run tests check face and size, but not the font number or colour of a run. A style change that loses a font, recolours the wrong characters or alters a field its mode does not name passes today. Extend the tests so that run descriptions show a font or colour that differs from the default, and existing expectations fail if one appears unasked. Cover font and colour changes on a selection, alone and together, the sharing of styles that differ in font or colour, and the same change made on a styled text record.

Shape turns a record into text of the form "start:face/size" for each run, followed by the use counts. A style element also carries a font and a colour, and Shape says nothing about either. Any expectation compared through it is therefore blind to two of the fields that a style change can set.

An example shows how much that hides. Take ten plain characters, set font 3 on characters 4 to 8, then make them red. With the present Shape both steps read "0:0/12 4:0/12 8:0/12 | 2 1". The counts hint that the middle run has a style of its own, but not what is different about it. The same text would come out if the colour step had put the font back to 0 or written the wrong colour. With the font and colour included, the first step reads "0:0/12 4:0/12f3 8:0/12 | 2 1" and the second "0:0/12 4:0/12f3#65535,0,0 8:0/12 | 2 1".

I want Shape to write these fields only when they differ from font 0 and black. A separate parameter to switch them on would leave the existing comparisons as blind as they are now, and printing them always would mean rewriting every expected string with zeros. Leaving the defaults out keeps strings such as "0:0/12 | 1" as they are and makes them stricter, because a stray font or colour now adds text to the result. The existing records should satisfy this, since their elements start with font 0 and black and the port is opened with font 0.

For the table of style changes I need elements that carry a font and a colour together. That lets one step show both that the named field is applied and that the other is ignored. The font step carries red although its mode is only kStyleChangeFont, so no colour may appear. The colour step then carries font 9 with only kStyleChangeColour, so the run must keep font 3.

Two more cases cover merging and derived styles. Blue on characters 6 to 10 and then on 0 to 6 must end as one run, "0:0/12#0,0,65535 | 1", which shows that runs equal in colour are merged and the unused black style goes away. For a combined change I make 4 to 8 bold first and then set font 3 and green on 4 to 10. The bold run must stay bold and the plain one plain, so each run's style has to be derived from its own old style instead of being replaced by the requested element.

The range of that combined change matters. Over the whole text, two runs would share one new style and the bold run would have another, and the printed order of the counts 2 and 1 would depend on how removals reorder the style table. I do not want a test to fix that order. Starting at 4 leaves three runs with three different styles, so the counts are "1 1 1" in any order. I also place the new cases before the size cases, because the comment on the end offset 99 probably refers to the last case by its position.

FindOrAddStyle deserves a direct check as well, because a style is shared only if it is equal in face, font, size and colour. At that point the table holds styles 0 and 1. A plain size 12 style in font 3 must get index 2, and one in font 0 that is blue must get index 3. Asking for the font 3 style again must return 2. I pass 16 and 12 for line height and ascent, so no measuring is involved.

The last check goes through TbTextEditSetStyle on the styled record, whose word at 4 to 7 is still selected and plain. Font 3 and blue must give "0:0/12 4:0/12f3#0,0,65535 7:0/12 | 2 1" in the tables. The public run call must agree, with three runs of which the middle one starts at 4 and has exactly the requested font and colour at size 12. This matters because the record keeps its styles as TbTextStyle, so a field could be lost in the conversion to or from the tables.

@@ -25,7 +25,17 @@
     return record;
 }
 
-// Each run as "start:face/size", and the styles' counts.
+TbStyleElement FontAndColour(int16_t font, const RGBColor& colour)
+{
+    // Carries both fields, so a mode that names one of them also shows that the other is ignored.
+    TbStyleElement element;
+    element.font = font;
+    element.colour = colour;
+    return element;
+}
+
+// Each run as "start:face/size", with "f" and the font when it is not 0 and "#red,green,blue"
+// when the colour is not black, and the styles' counts.
 std::string Shape(const TbStyleRecord& record)
 {
     // Walks RunCount entries, which leaves out the closing one, so the end of the text does not
@@ -34,7 +44,13 @@
     for (int32_t i = 0; i < record.RunCount(); ++i) {
         const TbStyleElement& s = record.styles[size_t(record.runs[size_t(i)].style)];
         out += std::to_string(record.runs[size_t(i)].start) + ":" + std::to_string(s.face) + "/"
-            + std::to_string(s.size) + " ";
+            + std::to_string(s.size);
+        if (s.font != 0)
+            out += "f" + std::to_string(s.font);
+        if (s.colour.red != 0 || s.colour.green != 0 || s.colour.blue != 0)
+            out += "#" + std::to_string(s.colour.red) + "," + std::to_string(s.colour.green) + ","
+                + std::to_string(s.colour.blue);
+        out += " ";
     }
     out += "|";
     for (const TbStyleElement& s : record.styles)
@@ -107,6 +123,18 @@
         {"an empty toggled face clears every bit",
             {{kStyleChangeFace, Face(5), 0, 10, "0:5/12 | 1"},
                 {kStyleChangeFace | kStyleChangeToggleFace, Face(0), 0, 10, "0:0/12 | 1"}}},
+        {"a font set on a word, then a colour, each leaving the other alone",
+            {{kStyleChangeFont, FontAndColour(3, RGBColor{0xFFFF, 0, 0}), 4, 8, "0:0/12 4:0/12f3 8:0/12 | 2 1"},
+                {kStyleChangeColour, FontAndColour(9, RGBColor{0xFFFF, 0, 0}), 4, 8,
+                    "0:0/12 4:0/12f3#65535,0,0 8:0/12 | 2 1"}}},
+        {"runs of the same colour become one",
+            {{kStyleChangeColour, FontAndColour(0, RGBColor{0, 0, 0xFFFF}), 6, 10,
+                 "0:0/12 6:0/12#0,0,65535 | 1 1"},
+                {kStyleChangeColour, FontAndColour(0, RGBColor{0, 0, 0xFFFF}), 0, 6, "0:0/12#0,0,65535 | 1"}}},
+        {"font and colour set together keep each run's face",
+            {{kStyleChangeFace, Face(1), 4, 8, "0:0/12 4:1/12 8:0/12 | 2 1"},
+                {kStyleChangeFont | kStyleChangeColour, FontAndColour(3, RGBColor{0, 0xFFFF, 0}), 4, 10,
+                    "0:0/12 4:1/12f3#0,65535,0 8:0/12f3#0,65535,0 | 1 1 1"}}},
         {"-20 added to size 12 gives 1", {{kStyleChangeAddSize, minus20, 0, 3, "0:0/1 3:0/12 | 1 1"}}},
         {"a size set over the end of the text",
             {{kStyleChangeSize, size9, 6, 99, "0:0/12 6:0/9 | 1 1"},
@@ -187,6 +215,11 @@
     EXPECT_EQ(record.styles[1].useCount, 0);
     EXPECT_EQ(fPort.txSize, 12) << "the port's font comes back after measuring";
 
+    // A difference in font or colour alone is enough for a style of its own.
+    EXPECT_EQ(FindOrAddStyle(&record, 0, 3, 12, RGBColor{0, 0, 0}, 16, 12), 2) << "another font";
+    EXPECT_EQ(FindOrAddStyle(&record, 0, 0, 12, RGBColor{0, 0, 0xFFFF}, 16, 12), 3) << "another colour";
+    EXPECT_EQ(FindOrAddStyle(&record, 0, 3, 12, RGBColor{0, 0, 0}, 16, 12), 2) << "shared when asked again";
+
     // Nested pushes switch once and the last pop restores.
     TbStyleElement big = Face(1);
     big.size = 30;
@@ -224,6 +257,19 @@
     EXPECT_EQ(Shape(record), "0:0/12 | 1");
     // The public run call must agree with the table behind it: one run over the whole text.
     EXPECT_EQ(TbTextEditGetStyleRuns(0, 13, te.get()).size(), 1u);
+
+    // Font and colour reach the word, which is still selected, and come back from both calls.
+    TbTextStyle accent;
+    accent.font = 3;
+    accent.size = 12;
+    accent.colour = RGBColor{0, 0, 0xFFFF};
+    ASSERT_TRUE(TbTextEditSetStyle(kTbStyleFont | kTbStyleColour, accent, te.get()));
+    ASSERT_TRUE(StyleRecordOfTextEdit(*te, &record));
+    EXPECT_EQ(Shape(record), "0:0/12 4:0/12f3#0,0,65535 7:0/12 | 2 1");
+    const std::vector<TbTextStyleRun> runs = TbTextEditGetStyleRuns(0, 13, te.get());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].start, 4);
+    EXPECT_TRUE(runs[1].style == accent);
 }
 
 } // namespace tb_style_runs_test
